The rectangle fill tests mostly check which pixels changed, then read back the value of a single pixel. A fill that puts a wrong colour in the middle of a row can therefore pass. The odd-width cases also fill just one row, and the vector row loops are not compared with the plain twin over several rows. Please make the reversed-corner, odd-width, blended and extreme-rectangle tests check the colour across the whole filled box. The odd-width fills should span several rows, and the row loops should be checked at various pitches, including the bytes between rows.

The weakness is in what the present assertions can see. `Changed(c, 0)` returns the pixels that no longer hold the background, so comparing it with `Box(...)` proves where the fill wrote but says nothing about what it wrote. Any non-zero value counts as changed. The value itself is checked at one pixel per fill: `a.Get(9, 9)` in the reversed-corner test, the last column in the odd-width test, and `c.Get(2, 2)` in the blended test. The extreme-rectangle test does not check the value at all.

That matters because the rows are filled by several kinds of store. A wide row is written in vector pieces and its end by a narrower store or an overlapping one. The last pixel is therefore often written by different code from the middle of the row, and a correct last pixel says little about the others.

A concrete case shows the hole. Take the 32-bit canvas, `left` 0, `width` 17 and the colour 0x1234. Suppose a faulty store writes 0x12340000 into pixel 8, which is the same word turned by two bytes. Under the present lines pixel 8 is non-zero, so `Changed` still equals the box. `Get(16, 1)` reads 0x1234, the margins are intact, and the test passes. Once the colour is compared over the whole box, pixel 8 is missing from the set of pixels that hold the colour, and the test fails.

I want one helper that answers the missing question: which pixels hold exactly this colour. `Holding` does that, with the same double loop and the same `Points` result as `Box`, so a failure prints two sets that can be compared directly. I considered tightening `Changed` instead, but it lives in a shared fixture header and other tests probably rely on its meaning. A local helper in the anonymous namespace leaves them alone.

I keep the `Changed` comparison beside the new one in each of these tests, because the two catch different faults. `Holding(c, colour) == box` fails when a pixel in the box has the wrong value or a pixel outside it got the right colour. `Changed(c, 0) == box` also fails when a pixel outside the box got some other non-zero value. Together they say that the box holds the colour and the rest of the view is still background. The single-pixel reads can go, since the set comparison covers those same pixels.

The odd-width test has a second gap, which is its height. The rectangle runs from row 1 to row 2, so each fill is a single row and the step from one row to the next is never taken there. I make the canvas five rows high and fill rows 1 to 3, which leaves an untouched row above and below the box inside the view.

More rows also bring more alignments, thanks to how the fixture lays out its canvases. It uses a margin of 3 pixels on each side and 6 extra bytes of pitch, so a 45-pixel view has a pitch of 108 bytes at two bytes per pixel and 210 bytes at four. Neither is a multiple of 32. The 32-bit pitch is not even a multiple of 4, so neighbouring rows begin two bytes apart relative to a four-byte boundary.

That second fact is the interesting one. The AVX2 row fill stores rows of 64 bytes or more on 32-byte boundaries, and it turns the word to match the byte on which those pieces begin. When a 32-bit row starts two bytes off a four-byte boundary, the turned word differs from the original. Widths 17, 33 and 40 are long enough at four bytes per pixel to get there, if the renderer uses that form on the machine. With one row per fill, only one of the two phases is met at that depth.

The colour has to show such a turn clearly. For the 32-bit canvas I use 0x00ABCDEF, whose four bytes all differ, so every wrong rotation gives a different value. The reversed-corner test already fills a 32-bit canvas with that raw value, so it is a safe expectation. The 16-bit canvas keeps 0x1234, because a wider value would not read back unchanged from a two-byte pixel. I add the type, column and width to the message, since the loops run through many combinations.

In the blended test the change is small but fits its name better. It starts from 0, fills with 3 in mode 2 at parameter 255, and today reads one pixel in the middle of the box. Mode 2 is probably the additive blend, in which case a pixel visited twice would hold 6. Only `(2, 2)` would reveal that at present, while an overlap at the left or right edge would go unnoticed. Comparing the pixels that hold 3 with `Box(1, 1, 4, 3)` covers all six pixels.

The renderer tests cannot say which vector form ran, so the row loops deserve a direct check as well. The comment on the existing comparison speaks of one row and of the row loop with its short-row form, on random even lengths, alignments and words. It mentions no pitch or number of rows. `FillRowsSimd` and `FillRowsAvx2` both take a pitch and a height, and the natural expectation is the plain twin called once per row at that pitch.

For that check I prefer walking the lengths to drawing them at random. The AVX2 loop changes form at 16, 32 and just past 64 bytes, so the boundary lengths should be met on every run. Even lengths from 0 to 200 combined with heights from 0 to 5 cover those boundaries, the empty row and the empty rectangle. The start offset, word and gap between rows stay random under a fixed seed. A gap of 0 to 39 bytes makes the pitch vary, and the buffers start with random bytes, so comparing them whole also proves that the bytes between rows and after the last row are untouched. The AVX2 loop is skipped where the processor lacks it.

I also pin down `FillWordFrom` on its own, because both AVX2 forms depend on it and a failure there is easier to read than a mismatch in a long buffer. With the word 0x44332211 the row's bytes in memory are 11, 22, 33, 44 repeated. Reading from byte 1 gives 0x11443322, from byte 2 gives 0x22114433, from byte 3 gives 0x33221144, and byte 4 starts over. Writing these out as constants keeps the expectation independent of the shift arithmetic being tested.

Nothing outside the tests has to change. The opening comment should mention the colour check and the row loops, and the comment on the odd-width test should explain why several rows matter. The buffers are sized as the offset plus height times pitch plus 64 bytes, so even the pointer step after the last row stays inside the allocation.

@@ -1,6 +1,7 @@
 // MemImgFillRect: rectangle order, clipping to the draw area and the image,
-// wide and narrow rows at odd columns, refused destinations; the vector fill
-// rows against their plain twin.
+// the colour across the filled box, wide and narrow rows at odd columns,
+// refused destinations; the vector fill rows and row loops against their
+// plain twin.
 #include <random>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 class RectangleFillTest : public softblit::SoftBlitTest {};
+
+// The pixels that hold exactly `colour`.
+Points Holding(const Canvas& c, uint32_t colour) {
+    Points out;
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            if (c.Get(x, y) == colour) out.insert({x, y});
+    return out;
+}
 
 Points Box(int l, int t, int r, int b) {
     Points out;
@@ -30,7 +40,8 @@
     MemImgFillRect(&b.view, &ordered, 0x00ABCDEFu);
     EXPECT_EQ(Changed(a, 0), Box(0, 0, 10, 10));
     EXPECT_EQ(Changed(b, 0), Box(0, 0, 10, 10));
-    EXPECT_EQ(a.Get(9, 9), 0x00ABCDEFu);
+    EXPECT_EQ(Holding(a, 0x00ABCDEFu), Box(0, 0, 10, 10));
+    EXPECT_EQ(Holding(b, 0x00ABCDEFu), Box(0, 0, 10, 10));
     // The caller's rectangle is not rewritten.
     EXPECT_EQ(reversed.left, 10);
     EXPECT_TRUE(MarginsIntact(a));
@@ -59,17 +70,23 @@
     EXPECT_TRUE(Changed(c, 0).empty());
 }
 
-// Widths of the word tail and of the 16- and 64-byte stores, both depths.
+// Widths of the word tail and of the 16- and 64-byte stores, both depths,
+// over three rows: the pitch is no multiple of 32 (nor of 4 at 32 bits), so
+// the rows of one fill begin at different alignments.
 TEST_F(RectangleFillTest, OddWidthsAtOddColumns) {
     for (const auto type : {kMemImgColor16, kMemImgColor32})
         for (int left = 0; left < 3; ++left) {
+            // The bytes of a pixel all differ, so a turned word shows.
+            const uint32_t colour = type == kMemImgColor32 ? 0x00ABCDEFu : 0x1234u;
             for (int width : {1, 2, 3, 4, 5, 8, 9, 17, 33, 40}) {
-                Canvas c(45, 2, type);
+                Canvas c(45, 5, type);
                 c.Fill(0);
-                const RECT r{left, 1, left + width, 2};
-                MemImgFillRect(&c.view, &r, 0x1234u);
-                EXPECT_EQ(Changed(c, 0), Box(left, 1, left + width, 2));
-                EXPECT_EQ(c.Get(left + width - 1, 1), 0x1234u);
+                const RECT r{left, 1, left + width, 4};
+                MemImgFillRect(&c.view, &r, colour);
+                const Points box = Box(left, 1, left + width, 4);
+                EXPECT_EQ(Changed(c, 0), box);
+                EXPECT_EQ(Holding(c, colour), box)
+                    << "type " << int(type) << " left " << left << " width " << width;
                 EXPECT_TRUE(MarginsIntact(c));
             }
         }
@@ -82,7 +99,7 @@
     const RECT r{1, 1, 4, 3};
     MemImgFillRect(&c.view, &r, 3);
     EXPECT_EQ(Changed(c, 0), Box(1, 1, 4, 3));
-    EXPECT_EQ(c.Get(2, 2), 3u);
+    EXPECT_EQ(Holding(c, 3), Box(1, 1, 4, 3));
 }
 
 TEST_F(RectangleFillTest, RefusedDestinationsStayUnchanged) {
@@ -111,10 +128,51 @@
     const RECT huge{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     MemImgFillRect(&c.view, &huge, 7);
     EXPECT_EQ(Changed(c, 0), Box(0, 0, 6, 6));
+    EXPECT_EQ(Holding(c, 7), Box(0, 0, 6, 6));
     EXPECT_TRUE(MarginsIntact(c));
 }
 
 }  // namespace
+
+// The word as a later piece of the row needs it: the row's bytes are 11 22 33
+// 44 repeated, read from byte k on.
+TEST(FillRows, WordFollowsTheByteItStartsOn) {
+    const uint32_t turned[] = {0x44332211u, 0x11443322u, 0x22114433u, 0x33221144u};
+    for (size_t k = 0; k < 40; ++k)
+        EXPECT_EQ(DuRud::FillWordFrom(0x44332211u, k), turned[k % 4]) << "from byte " << k;
+}
+
+// The row loops equal the plain twin called once per row, at every even
+// length across the changes of form (16, 32 and 64 bytes), with random gaps
+// between the rows; the gaps keep their bytes.
+TEST(FillRows, RowLoopsEqualPlainTwinRowByRow) {
+    struct Loop {
+        const char* name;
+        void (*fill)(uint8_t*, ptrdiff_t, int, uint32_t, size_t);
+        bool needsAvx2;
+    };
+    const Loop loops[] = {{"SSE2", DuRud::FillRowsSimd, false},
+                          {"AVX2", DuRud::FillRowsAvx2, true}};
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    std::mt19937 rng(92);
+    for (const Loop& l : loops) {
+        if (l.needsAvx2 && !avx2) continue;
+        for (size_t bytes = 0; bytes <= 200; bytes += 2)
+            for (int h = 0; h <= 5; ++h) {
+                const size_t at = rng() % 32;
+                const size_t pitch = bytes + rng() % 40;
+                const uint32_t word = uint32_t(rng());
+                std::vector<uint8_t> got(at + pitch * size_t(h) + 64);
+                for (auto& b : got) b = uint8_t(rng());
+                auto want = got;
+                l.fill(got.data() + at, ptrdiff_t(pitch), h, word, bytes);
+                for (int y = 0; y < h; ++y)
+                    DuRud::FillRowPlain(want.data() + at + pitch * size_t(y), word, bytes);
+                ASSERT_EQ(got, want) << l.name << " bytes " << bytes << " rows " << h << " pitch "
+                                     << pitch << " at " << at;
+            }
+    }
+}
 
 // The vector fill rows (SSE2, and AVX2 where the processor has it: one row,
 // and the row loop with its short-row form) equal the plain twin on random
